The map scene tests that run several cases in a loop do not keep those cases apart. The social sync test opens levels up to 0_3 in its first case and resets no progress before the second, so the settings dialog may start with that progress already there. Where the map borrows a test's local objects, it should be gone before they are, even when a failed ASSERT ends the case early. The sync check should also be tested with progress to 0_2 after a case that reached 0_3. For a map without a lobby, the back key test should compare the quit dialog's texts, not just count dialogs.

The looped tests here each handle the boundary between two cases by hand. The sale test clears the store at the top and replaces `hostSlot` at the bottom. The world key and gate tests clear the store, rebuild the level catalogue and unlock levels, and the gate test also empties `messages`. The social sync test only calls `unlockUpTo(LevelId(0, 1))`. Every author of a loop has to remember the right subset, and the sync test shows what happens when one step is forgotten.

In the sync test, the HUD case opens the map, calls `unlockUpTo(LevelId(0, 3))`, runs the check and expects the character on `level_0_3`. Then the settings case begins with `unlockUpTo(LevelId(0, 1))`. The name suggests that this call opens levels and does not close them, and the world key test rebuilds the catalogue precisely because state survives from one case to the next. So level 0_3 is probably still open when the second map appears.

That matters because the later `unlockUpTo(LevelId(0, 3))` is meant to stand for progress arriving while the map is open. In the settings case it then changes nothing, and the expected step is already the highest one on entry. A settings path that used only what the map knew when it opened could still pass. The HUD case does not have this problem, since it runs first.

The second weakness is lifetime. The sale map holds a plain pointer to the local `sale`, and the back key and gate lobbies hold a reference to the local `calls`. The host is replaced on the last line of the loop body, while those objects are still alive. That works only if control reaches this line. A failed `ASSERT_NE(gate, nullptr)` in the gate test returns from the function earlier, so `calls` is destroyed while the running map may still own a lobby that refers to it.

The same hazard exists in two tests without a loop. The quest test passes `&quests` to the map, and the winnings test sets `map->manager = &emptied` halfway through. Both objects are locals. I want the same rule there: the map is taken off the stage before the object it points to is destroyed. It costs one declaration in each test.

For the lifetime I choose a small scope class in the fixture, `MapScope`, whose destructor replaces `hostSlot` with the same expression the loops use now. C++ destroys locals in reverse order of declaration, so a `MapScope` declared after `sale` or `calls` runs first, both at the normal end and on an early return. A cleanup in `TearDown` would be too late, because the locals of the test body are already destroyed by then.

Replacing the host is enough to end the map. A new `HeadlessHost` starts from a fresh stage through `Director::reset`, which ends every scene. It is also what the loops already rely on, so I am not introducing a second way of ending a map. In the world key test I declare the scope after the listener list, so the map still goes before the listeners and the `advanced` vector, in the order used today.

For the data I add a fixture method, `startOver`, that clears the store, empties `messages`, rebuilds the catalogue from its own JSON and unlocks up to a given level. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on with a catalogue that was not rebuilt.

I considered turning every loop into a value-parameterised test, which would give each case its own fixture. It would re-indent all five bodies, change the test names that a filter might use, and still leave the borrowed locals to die before the map. The gate test would also still have to lower its progress below what `SetUp` opens. The two helpers solve the actual problems with far less movement.

`startOver` leaves the amounts in `gameStorage` alone. The gate test sets its world key once before the loop, and resetting amounts centrally would quietly change what those cases hold. The world key test sets its own amount in each case, so it needs no help. I also leave `startOver` out of the back key test, since its cases differ only in the lobby and change no levels or stored data themselves.

The sync test becomes a table with the origin of the check, the level that arrives and the step expected at the end. It runs the HUD and the settings dialog with progress to 0_3, and then both again with progress to 0_2. The order is deliberate. Under the present reset, a 0_2 case after a 0_3 case would probably find 0_3 still open and end on `level_0_3`. With `startOver(LevelId(0, 1))` the highest level is 0_2, so the expected step is `level_0_2`. These cases therefore check the isolation as well as the sync.

The back key test has a different gap. Of its two looped cases, the one with a closed lobby compares the full quit entry, but the map without a lobby is handled after the loop and only checked with `quitDialogs.size()` equal to 1. If that path asked with an empty title, the count would still be 1 and the test would pass. I bring it into the table as a third case, so it expects exactly "Quit / Are you sure you want to quit Glazonia? / Quit / Don't Quit".

That stricter expectation follows from the program: the map's `isLobbyShown` is false when it has no lobby, and a missing lobby is meant to behave like a closed one. For the other two cases nothing is loosened. A closed lobby still yields no calls and one quit entry, and a shown lobby yields `toggle` and no quit entry. The load list is still compared as a whole, and it is simply empty when there is no lobby to load.

The remaining expectations stay as they are: the sale counts, the advance to `gate_1` and the gate outcomes keep their values. What these tests should pin down afterwards is that a case's result depends on its own row and not on the row before it. The comment on `messages` also has to change, because it tells looping tests to clear the list themselves, and `startOver` now does that.

@@ -284,9 +284,36 @@
         return character != nullptr ? character->getLastStepName() : std::string();
     }
 
+    // Takes the running map off the stage at the end of the scope it is declared in, by giving the
+    // test a fresh host. Locals die in reverse order, so a MapScope declared after the objects the
+    // map borrows ends the map before them, also when a failed ASSERT leaves the scope early.
+    class MapScope
+    {
+    public:
+        explicit MapScope(SinglePlayerMapSceneTest& test) : m_test(test) {}
+        ~MapScope() { m_test.hostSlot = std::make_unique<stage::HeadlessHost>(); }
+        MapScope(const MapScope&) = delete;
+        MapScope& operator=(const MapScope&) = delete;
+
+    private:
+        SinglePlayerMapSceneTest& m_test;
+    };
+
+    // Begins a case of a test that loops: nothing stored, no messages noted and the levels open up
+    // to the given one only. The level catalogue outlives a map, so it is rebuilt from its own
+    // JSON; unlocking alone would keep the progress of the case before. Amounts in gameStorage are
+    // not set here. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves
+    // only this function.
+    void startOver(const LevelId& highest)
+    {
+        store->clear();
+        messages.clear();
+        ASSERT_TRUE(levels()->configureFromMasterJson(levels()->getMasterJson()));
+        unlockUpTo(highest);
+    }
+
     std::string book;
-    // Filled by NotingFactory for the whole test and not cleared between cases; a test that loops
-    // has to clear it itself.
+    // Filled by NotingFactory for the whole test; startOver() empties it between cases.
     std::vector<std::string> messages;
     std::shared_ptr<economy::SimpleResourceStorage> gameStorage;
     tournament::TournamentManager manager;
@@ -305,10 +332,12 @@
     for (const Case& c : {Case{"back on the map", false}, Case{"after a won level", true}})
     {
         SCOPED_TRACE(c.what);
-        // A surfaced sale is remembered, so without clearing the store the second case could stay
-        // silent because of the first one and prove nothing.
-        store->clear();
+        // A surfaced sale is remembered in the store, so without starting over the second case
+        // could stay silent because of the first one and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(startOver(LevelId(0, 2)));
         OneSale sale;
+        // After the sale, because the map holds a plain pointer to it.
+        const MapScope mapScope(*this);
         TestMap* map = open([&](TestMap* m) {
             m->events = &sale;
             // The second argument asks for the walk to the next step, as after a won level; that
@@ -328,9 +357,6 @@
         // available, which proves that the movement held it back and not some rule of the sale
         // itself.
         EXPECT_EQ(sale.getEventForSurfacing().isNull(), !c.moveOn);
-        // The next case gets a fresh host. This happens while the sale is still in scope, because
-        // the map holds a plain pointer to it.
-        hostSlot = std::make_unique<stage::HeadlessHost>();
     }
 }
 
@@ -342,6 +368,8 @@
     HeldQuests quests;
     quests.add("q1", "Bowler", R"({"goldenGlazons": 4})");
     quests.add("q2", "Matcher", R"({"goldenGlazons": 6, "bowlingBalls": 2})");
+    // The map borrows the quests, so it has to go before them.
+    const MapScope mapScope(*this);
     TestMap* map = open([&](TestMap* m) { m->questList = &quests; });
     // Just short of the three seconds; the 0.2 s further down then crosses the limit, so the two
     // checks enclose it from both sides.
@@ -397,6 +425,8 @@
 
     // The prize was claimed meanwhile: the manager's list is empty once the dialog has hidden.
     tournament::TournamentManager emptied;
+    // From here on the map borrows this local manager, so it has to go before it.
+    const MapScope mapScope(*this);
     // Without this swap the map would find the same winnings again on its next check, and the
     // ended dialog would have to go on waiting.
     map->manager = &emptied;
@@ -423,40 +453,46 @@
 
 TEST_F(SinglePlayerMapSceneTest, theBackKeyClosesAShownLobbyElseAsksToQuit)
 {
-    for (const bool lobbyShown : {false, true})
-    {
-        SCOPED_TRACE(lobbyShown ? "lobby shown" : "no lobby shown");
+    struct Case
+    {
+        const char* what;
+        bool lobby;
+        bool lobbyShown;
         std::vector<std::string> calls;
+        std::vector<std::string> quitDialogs;
+    };
+    const std::string quit = "Quit / Are you sure you want to quit Glazonia? / Quit / Don't Quit";
+    const Case cases[] = {
+        {"lobby closed", true, false, {}, {quit}},
+        {"lobby shown", true, true, {"toggle"}, {}},
+        {"no lobby at all", false, false, {}, {quit}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> calls;
+        // After the list, because the map's lobby writes into it.
+        const MapScope mapScope(*this);
         FakeLobby* lobby = nullptr;
         TestMap* map = open([&](TestMap* m) {
-            auto made = std::make_unique<FakeLobby>(calls);
+            std::unique_ptr<FakeLobby> made;
+            if (c.lobby)
+                made = std::make_unique<FakeLobby>(calls);
             // The raw pointer is taken before ownership moves to the map; it stays usable as long
             // as the map keeps this lobby.
             lobby = made.get();
             m->setTournamentLobby(std::move(made));
         });
-        // An exact list: opening the map loads the lobby once, with the HUD, and does not refresh
+        // An exact list: opening the map loads a lobby once, with the HUD, and does not refresh
         // or toggle it.
-        EXPECT_EQ(calls, std::vector<std::string>{"load with hud"});
-        lobby->shown = lobbyShown;
+        EXPECT_EQ(calls, std::vector<std::string>(c.lobby ? 1u : 0u, "load with hud"));
+        if (lobby != nullptr)
+            lobby->shown = c.lobbyShown;
         calls.clear();
         host().backKey();
-        if (lobbyShown)
-        {
-            EXPECT_EQ(calls, std::vector<std::string>{"toggle"});
-            EXPECT_TRUE(map->quitDialogs.empty());
-        }
-        else
-        {
-            EXPECT_TRUE(calls.empty());
-            EXPECT_EQ(map->quitDialogs, std::vector<std::string>{"Quit / Are you sure you want to quit Glazonia? / Quit / Don't Quit"});
-        }
-        hostSlot = std::make_unique<stage::HeadlessHost>();
-    }
-    // Without a lobby the key asks to quit too.
-    TestMap* map = open([](TestMap* m) { m->setTournamentLobby(nullptr); });
-    host().backKey();
-    EXPECT_EQ(map->quitDialogs.size(), 1u);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(map->quitDialogs, c.quitDialogs);
+    }
 }
 
 // Uses the map's real lobby instead of the fake. It covers the whole way from the manager's
@@ -513,11 +549,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        store->clear();
-        // The level catalogue is shared by the cases, so it is rebuilt from its own JSON;
-        // otherwise a world made playable by one case would still be so in the next.
-        ASSERT_TRUE(levels()->configureFromMasterJson(levels()->getMasterJson()));
-        unlockUpTo(LevelId(0, 5));
+        // This also undoes the world status set below; otherwise a world made playable by one case
+        // would still be so in the next.
+        ASSERT_NO_FATAL_FAILURE(startOver(LevelId(0, 5)));
         levels()->setWorldStatus(1, c.status);
         // This sets the amount rather than adding to it, so the last case really has no key
         // although the earlier ones held one.
@@ -530,6 +564,7 @@
         utility::EventDispatcher::getInstance()->addListener(
             listeners.create([&](const std::string&, const Value& step) { advanced.push_back(step.asString()); }),
             userinterface::WorldBook::kEventAutoAdvanceNext);
+        const MapScope mapScope(*this);
         TestMap* map = open();
         ASSERT_EQ(map->getBook()->getPageCount(), 2);
         if (c.toGate)
@@ -549,7 +584,6 @@
             host().advance(0.1);
             EXPECT_TRUE(advanced.empty());
         }
-        hostSlot = std::make_unique<stage::HeadlessHost>();
     }
 }
 
@@ -574,13 +608,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        store->clear();
-        ASSERT_TRUE(levels()->configureFromMasterJson(levels()->getMasterJson()));
         // Progress decides whether tournaments can be played: with level 0_1 open they can, with
         // only 0_0 open they cannot.
-        unlockUpTo(c.playable ? LevelId(0, 1) : LevelId(0, 0));
+        ASSERT_NO_FATAL_FAILURE(startOver(c.playable ? LevelId(0, 1) : LevelId(0, 0)));
         std::vector<std::string> calls;
-        messages.clear();
+        // After the list, because the map's lobby writes into it.
+        const MapScope mapScope(*this);
         open([&](TestMap* m) {
             m->setTournamentLobby(c.lobby ? std::make_unique<FakeLobby>(calls) : nullptr);
         });
@@ -599,7 +632,6 @@
         if (!messages.empty())
             outcome = messages.front();
         EXPECT_EQ(outcome, c.outcome);
-        hostSlot = std::make_unique<stage::HeadlessHost>();
     }
 }
 
@@ -747,18 +779,35 @@
 
 TEST_F(SinglePlayerMapSceneTest, theSocialSyncCheckFromTheHudAndTheSettingsDialogPutsTheCharacterOnTheHighestLevel)
 {
-    for (const bool fromSettings : {false, true})
-    {
-        SCOPED_TRACE(fromSettings ? "settings dialog" : "HUD");
-        unlockUpTo(LevelId(0, 1));
-        // Centring by hand puts the character on 0_0 whatever is already unlocked, so both cases
-        // start from the same step.
+    struct Case
+    {
+        const char* what;
+        bool fromSettings;
+        LevelId arrived;
+        const char* step;
+    };
+    // The shorter progress comes after the longer one on purpose: its step is the highest only if
+    // a case keeps nothing of the cases before it.
+    const Case cases[] = {
+        {"HUD, progress to 0_3", false, LevelId(0, 3), "level_0_3"},
+        {"settings dialog, progress to 0_3", true, LevelId(0, 3), "level_0_3"},
+        {"HUD, progress to 0_2", false, LevelId(0, 2), "level_0_2"},
+        {"settings dialog, progress to 0_2", true, LevelId(0, 2), "level_0_2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Neither level that arrives below may be open yet when the map appears.
+        ASSERT_NO_FATAL_FAILURE(startOver(LevelId(0, 1)));
+        const MapScope mapScope(*this);
+        // Centring by hand puts the character on 0_0 whatever is already unlocked, so every case
+        // starts from the same step.
         TestMap* map = open([](TestMap* m) { m->setCenterAt(LevelId(0, 0), false); });
         ASSERT_EQ(standsOn(map), "level_0_0");
         // Stands for progress that arrives from elsewhere while the map is open; the character
         // must not move until the check is asked for.
-        unlockUpTo(LevelId(0, 3));
-        if (fromSettings)
+        unlockUpTo(c.arrived);
+        if (c.fromSettings)
         {
             // The dialog reaches the check through a static hook, so the test makes sure that it
             // is set before calling it.
@@ -768,8 +817,7 @@
         else
             glazons::checkFacebookSyncOnRunningScene();
         host().advance(1.5);
-        EXPECT_EQ(standsOn(map), "level_0_3");
-        hostSlot = std::make_unique<stage::HeadlessHost>();
+        EXPECT_EQ(standsOn(map), c.step);
     }
 }
 
